The parser tests that hold one parse against another look at only part of what a parse builds. The "\r\n" test leaves out reagents and labels, and the thread test judges a parse by its stored text and a reaction count, so a wrong reagent order or mirror label would pass. Compare the parsed mechanism as a whole there, with readable failures. Also check that the stored text of a complete mechanism parses back to the same mechanism, that a cleared system parses a complete text like a new one, and that long stored texts are kept whole.

I start with the test that runs parses on several threads, because its check is the weakest for what it claims. For each text it stores one string, the stored "reactionText" joined by "|" with the number of reactions, and each worker round builds the same string and compares. The comment there explains the count: mirror reactions do not show up in the text. So the count was put in to make up for something the text cannot say, and it says very little about the mirrors.

The text "X^ + Y = XY^\nXY^ = Z" shows this. It has two steps, so four written reactions, and I expect four mirrors after them, which gives "X^ + Y = XY^\nXY^ = Z|8" today. If two threads disturbed each other and a mirror copied the wrong labeled reaction, or the reagents were entered in another order, the string would still be the same. With the whole parse compared, the labels -1, -1, -1, -1, 0, 1, 2, 3 and the reagent order X^, Y, XY^, Z, X, XY take part, and either fault counts as a failure.

The "\r\n" test has a similar gap. It compares the return values, the reaction texts and the stored "reactionText" of two systems, and then requires an empty mechanismError. Reagent names and labels are not compared directly. A carriage return that got into a name would probably show in a reaction text, but a reagent that no reaction uses would not show there, and neither would a wrong label.

Both tests ask the same question: do two parses give the same mechanism? I could add more EXPECT_EQ lines to each, but then each test keeps its own list of what counts, and the lists drift apart as they have already done. In the worker threads a row of separate expectations would also be awkward, since the loop only counts failures. One record, ParsedMechanism, with the result, the error, the reagents, the reaction texts, the labels and the stored text, answers the question in one comparison.

I leave the preprocessing entries out of that record on purpose. A shorthand stores them and its written-out form does not, so including them would make a shorthand differ from its own expansion. The comparison is meant to be about the mechanism and not about the way it was typed. The comment on the record has to say so, because otherwise somebody will add them and wonder why the comparison with the expansion breaks.

A record type needs a printer for gtest, or a failed EXPECT_EQ shows raw bytes. I give it a PrintTo in the same anonymous namespace, where gtest finds it by argument-dependent lookup, and let testing::PrintToString format the strings and vectors. It quotes strings and escapes control characters, so a stray "\r" is visible in the output. The equality operator is written out by hand, since I do not want to depend on the defaulted comparison of a newer language version.

Next is the helper stored(). It reads into a buffer of 4096 characters and sets the last one to zero, so it can return at most 4095 characters. The long-name check already works around this: its comment says that a name of 5000 characters exceeds the buffer, and so the test reads the reagent and the reaction text directly. The consequence is that the stored text of a long mechanism is not checked there, although that test is about long texts coming through whole.

A larger buffer would only move the limit. The table's getS accepts a call without a user buffer when the caller holds the table's lock, so stored() can lock viewInfo, copy the text into a std::string and unlock again. The order matters: the copy must be finished before unlock(), because the returned pointer then refers to the table's own record. Passing 1 as the last argument tells getS that the lock is already held. A missing key still gives a null pointer and so "<absent>", as today.

With that, the 1000-step expansion can be checked in full. The steps "E1 + S = E2" to "E1000 + S = E1001", joined by line ends, come to 15788 characters. Under the present helper a comparison could see no more than the first 4095, and so could not succeed. With the new one I build the text in a loop and compare all of it. The same goes for the 5000-character name: the stored text should equal the input, because the input already has single blanks around "+" and "=". The comment about the buffer becomes false and has to go.

The stored text deserves one more check. It is the parser's own spelling of a mechanism, so parsing it again should give the same mechanism and the same spelling. For example, "{A=B}2" should be stored as "A = B = B1", and parsing that should give the reagents A, B, B1 and four reactions, the same as the shorthand. If the spelling ever lost a line end or a blank that the grammar needs, the second parse would differ, and a comparison with a fixed expected string would not tell whether the text is still usable.

I run this over the entries of kCases that expect a result of 1, rather than over a new list. A text that is refused or unfinished stores no text of its own, so it has nothing to parse back and is skipped. Using the table also means that a mechanism entered there later gets this check without further work.

The record also makes it cheap to check reuse. The program treats clear() and a fresh system as equal starting points for a parse, so I put one system through the whole table with a clear() before each text, and compare it with a new system whenever the text is complete. Refused and unfinished texts are parsed into the shared system too, because the reagents and steps they leave behind are exactly what clear() has to remove. I do not compare their results, since whether clear() also drops an old stored text still has to be checked, and this test should not decide it.

The thread test gets the record on both sides. The expected parses are made on the main thread and must return 1 there, so a worker that returns anything else differs from them, and the separate check of the return value becomes unnecessary. Reaction texts come from a buffer that belongs to the calling thread, so collecting them inside a worker is safe, and each round still uses a system of its own. The failure counters stay as they are, one per thread.

No existing check gets weaker. The reaction count is contained in the list of reaction texts, the return values and stored texts are fields of the record, and the "\r\n" test keeps its demand for an empty error, because two equal refusals would otherwise pass. What should be pinned down is therefore the whole parse in the two comparing tests, the way back from the stored text, the cleared system, and long stored texts at full length.

@@ -49,12 +49,55 @@
 // The null default makes a missing key come back as "<absent>", which differs from a key stored
 // with an empty text.
 std::string stored(KineticSystem& s, const char* key) {
-    char buf[4096];
-    int len = (int)sizeof buf;
-    char* text = s.viewInfo.getS(key, nullptr, buf, &len);
-    if (!text) return "<absent>";
-    buf[sizeof buf - 1] = 0;
-    return text;
+    // Read under the held lock instead of into a buffer, so a text of any length comes back whole.
+    // The copy has to be made before the lock is released.
+    s.viewInfo.lock();
+    const char* text = s.viewInfo.getS(key, nullptr, nullptr, nullptr, 1);
+    std::string out = text ? text : "<absent>";
+    s.viewInfo.unlock();
+    return out;
+}
+
+// What one parse gives, for holding two parses against each other as a whole. The preprocessing
+// keys are left out: a shorthand stores them and its written-out form does not, though both mean
+// the same mechanism.
+struct ParsedMechanism {
+    int result;
+    std::string error;
+    std::vector<std::string> reagents;
+    std::vector<std::string> reactions;  // unspaced texts in reaction order
+    std::vector<int> labeled;
+    std::string text;  // the stored "reactionText"
+
+    bool operator==(const ParsedMechanism& o) const {
+        return result == o.result && error == o.error && reagents == o.reagents &&
+               reactions == o.reactions && labeled == o.labeled && text == o.text;
+    }
+};
+
+// Found by gtest when a comparison fails; without it the record would be shown as raw bytes.
+void PrintTo(const ParsedMechanism& m, std::ostream* os) {
+    *os << "result " << m.result << ", error " << testing::PrintToString(m.error)
+        << "\n  reagents " << testing::PrintToString(m.reagents)
+        << "\n  reactions " << testing::PrintToString(m.reactions)
+        << "\n  labeled " << testing::PrintToString(m.labeled)
+        << "\n  text " << testing::PrintToString(m.text);
+}
+
+ParsedMechanism parseInto(KineticSystem& s, const char* text) {
+    ParsedMechanism m;
+    m.result = s.reactionsAddByFullText(text);
+    m.error = s.mechanismError;
+    m.reagents = reagentNames(s);
+    m.reactions = reactionTexts(s);
+    m.labeled = labels(s);
+    m.text = stored(s, "reactionText");
+    return m;
+}
+
+ParsedMechanism parseNew(const char* text) {
+    KineticSystem s;
+    return parseInto(s, text);
 }
 
 // One text with the full state expected after parsing it into a new system. Reagents and reactions
@@ -164,6 +207,32 @@
     }
 }
 
+// The stored text is the parser's own spelling of a mechanism, with shorthands written out and
+// blanks made regular. Parsed again, it must give the same mechanism and the same spelling.
+TEST(MechanismParser, TheStoredTextParsesToTheSameMechanism) {
+    for (const ParseCase& c : kCases) {
+        // Only a complete parse stores a text.
+        if (c.result != 1) continue;
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        ParsedMechanism first = parseNew(c.text);
+        EXPECT_EQ(parseNew(first.text.c_str()), first);
+    }
+}
+
+// One system takes every text in turn, so whatever clear() left behind would show in a later one.
+TEST(MechanismParser, AClearedSystemParsesLikeANewOne) {
+    KineticSystem s;
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        s.clear();
+        ParsedMechanism reused = parseInto(s, c.text);
+        // The other texts are parsed only for the reagents and steps they leave to be cleared.
+        if (c.result == 1) {
+            EXPECT_EQ(reused, parseNew(c.text));
+        }
+    }
+}
+
 // Steps count from 1 and reactions from 0, so step 2 owns reactions 2 (forward) and 3 (reverse).
 // The three steps mix sides of one and two species, so unused second slots are compared as well.
 TEST(MechanismParser, ForwardReactionOfStepNIsTwoNMinusTwo) {
@@ -245,10 +314,16 @@
     EXPECT_EQ(s.viewInfo.getI("preprocessedLinkedReactionCount"), 1000);
     // Reaction 1999 is the last one, the reverse of step 1000, so its sides appear swapped.
     EXPECT_STREQ(s.reactionGetString(1999, 1), "E1001 = E1000 + S");
+    // The stored text holds all 1000 steps, one per line and without a line end after the last.
+    std::string written;
+    for (int i = 1; i <= 1000; i++) {
+        if (i > 1) written += "\n";
+        written += "E" + std::to_string(i) + " + S = E" + std::to_string(i + 1);
+    }
+    EXPECT_EQ(stored(s, "reactionText"), written);
 
     KineticSystem t;
-    // At 5000 characters the name exceeds the buffer in stored(), so the checks below read the
-    // reagent and the reaction text directly.
+    // The name has to be whole in the reagent list, in the reaction's text and in the stored text.
     std::string longName(5000, 'x');
     std::string text = "A + " + longName + " = C";
     ASSERT_EQ(t.reactionsAddByFullText(text.c_str()), 1);
@@ -256,6 +331,7 @@
     // The input already has single blanks around "+" and "=", so the spaced form must equal it
     // character for character.
     EXPECT_EQ(std::string(t.reactionGetString(0, 1)), text);
+    EXPECT_EQ(stored(t, "reactionText"), text);
 }
 
 // With a length, only that many characters are compared, and they must form a whole reserved word:
@@ -318,13 +394,11 @@
     // result for the "\r\n" form.
     for (auto& p : pairs) {
         SCOPED_TRACE(p[0]);
-        KineticSystem crlf, lf;
-        EXPECT_EQ(crlf.reactionsAddByFullText(p[0]), lf.reactionsAddByFullText(p[1]));
-        EXPECT_EQ(reactionTexts(crlf), reactionTexts(lf));
-        EXPECT_EQ(stored(crlf, "reactionText"), stored(lf, "reactionText"));
-        // The comparisons above would also hold if both forms were refused alike; an empty error
+        ParsedMechanism crlf = parseNew(p[0]);
+        EXPECT_EQ(crlf, parseNew(p[1]));
+        // The comparison above would also hold if both forms were refused alike; an empty error
         // rules that out.
-        EXPECT_EQ(crlf.mechanismError, "");
+        EXPECT_EQ(crlf.error, "");
     }
 }
 
@@ -362,13 +436,12 @@
     // The four texts cover a plain chain, both shorthands and labeled species.
     const char* texts[] = {"E + S = ES = EP = E + P", "{A=B}40", "{E(i) + S = E(i+1)}(i=1,30)",
                            "X^ + Y = XY^\nXY^ = Z"};
-    std::vector<std::string> expected;
+    // Whole parses are compared because mirror reactions and their labels do not show up in
+    // reactionText.
+    std::vector<ParsedMechanism> expected;
     for (const char* t : texts) {
-        KineticSystem s;
-        EXPECT_EQ(s.reactionsAddByFullText(t), 1);
-        // The reaction count is joined to the text because mirror reactions do not show up in
-        // reactionText.
-        expected.push_back(stored(s, "reactionText") + "|" + std::to_string(s.reactionCount()));
+        expected.push_back(parseNew(t));
+        EXPECT_EQ(expected.back().result, 1);
     }
     // One slot per thread, so no two threads write the same element and no lock is needed.
     std::vector<int> failures(4, 0);
@@ -380,10 +453,7 @@
             for (int round = 0; round < 150; round++) {
                 // A new system each round leaves only state shared between systems as a way for
                 // the threads to disturb each other.
-                KineticSystem s;
-                int r = s.reactionsAddByFullText(texts[k]);
-                std::string got = stored(s, "reactionText") + "|" + std::to_string(s.reactionCount());
-                if (r != 1 || got != expected[(size_t)k]) failures[(size_t)k]++;
+                if (!(parseNew(texts[k]) == expected[(size_t)k])) failures[(size_t)k]++;
             }
         });
     }
